The ad banner tests repeat the same groundwork in almost every case. Making the glue and switching ads on, raising an event and running the main queue, and emptying the service log before a step are spelled out by hand each time. A forgotten pump or log clear would make a check read the wrong moment, and the repetition hides what each case is about. Please make the cases say only what is particular to them. Every existing check must stay as strict as it is, and the order of events must not change.

The cases in this fixture share three small rituals, and each is written out by hand. The first is `makeAds()` followed by `ads->enableAds()`, which opens every case except the one where the scripts do the switching. The second is raising a banner event and then calling `pump()`. The third is calling `adService.log.clear()` before a step and comparing `adService.log` with a spelled-out `std::vector<std::string>` after it. None of them is wrong today, but together they take up a good part of the test bodies.

The repetition matters because two of the rituals are easy to get half right. An event has no effect until the main queue runs, so a raise without a pump leaves the next check looking at the state before the event. A check such as `EXPECT_TRUE(framesRunning())` after a late event would then pass without proving anything. In the same way, a step that forgets to clear the log compares its expectation with lines left over from an earlier step. I want each pair to be one call, so that neither half can be left out by accident.

For the opening I add `makeAdsSwitchedOn()`, which calls `makeAds()` and then `enableAds()`. I keep `makeAds()` as it is and do not make it switch ads on, because the script case needs the glue without a banner. That case runs `enableiAds()` twice and expects the log to hold exactly "banner landscape" and "banner at -32". If the fixture had already enabled ads, the case would no longer show that the script call is what creates the banner.

For events I add `raiseAndPump()`, which takes one of the functions in `AdService::BannerEvents`, calls it and runs the queue. The parameter is a const reference to `std::function<void()>`, which is the type of `didLoadAd`, `actionBegins` and `actionFinished`. `didFailToReceiveAd` takes an error text and does not fit. It is raised only in the sliding case, which must look at the log between the raise and the pump anyway, so a more general helper would gain nothing.

The reference parameter needs some care. `events()` returns the last element of a vector in the scripted service, and that vector grows whenever a banner is made. The end of an action makes a new banner, so `raiseAndPump(events().actionFinished)` can leave the reference stale while the queue is running. That is harmless, because the helper calls the function before it pumps and does not touch it afterwards. I write this into the helper's comment, since somebody who later adds a line after the pump would need to know it.

Some places raise two events and pump once, and I keep that order. In the action case, `didLoadAd` and `actionBegins` are both queued before a single pump, and the dropped-events case does the same with late events. There I leave the first event as a plain call and pass only the second one to the helper. The queue still holds both events when it runs, so the cases go on testing two events handled in one run. Using the helper for both would be more uniform, but it would put an extra pump between them and so test a slightly different sequence.

For the log I add `takeLog()`, which swaps the service's log into a local vector and returns it. Reading and emptying become one operation, so the next check starts from an empty log without a separate clear. A short typedef, `Lines`, replaces the long vector type in the expectations. `EXPECT_EQ` evaluates each of its arguments once, so calling a function with a side effect inside it is safe.

The script case shows the effect plainly. Today it compares the log after the enable calls, clears it, runs `disableiAds()` twice, expects the single line "banner removed", and clears again before the requests of other editions. With `takeLog()` the first comparison receives "banner landscape" and "banner at -32" and leaves the log empty. The second comparison then receives only "banner removed" and again leaves it empty. The final `EXPECT_TRUE(adService.log.empty())` therefore still refers to nothing but the requests that run just before it.

The sliding case gets simpler in its table as well. Its `moved` column is a `const char*` that may be null, and the comparison has to turn it into either a vector of one string or an empty vector through a conditional expression. If the column is a `Lines`, the row states the expected log directly and the comparison is just `EXPECT_EQ(step.moved, takeLog())`. For the second step, a load with an ad present, the present code builds a vector holding "banner at 0 animated" from the pointer, while the new row holds that vector itself. For the first step, a failure while hidden, null becomes `{}`, and both forms expect an empty log.

The clear at the top of that loop moves ahead of it. It is still needed once, because switching ads on logs the making and placing of the banner. After that, `takeLog()` empties the log at the end of each step, even when the comparison fails, since `EXPECT_EQ` does not end the test. This makes the check labelled "events wait for the main thread" slightly stricter. It now also notices anything logged between the end of one step and the raise of the next, where the clear would have wiped it. Only a change of `loaded` and a read of `showingAd()` happen there, and neither logs anything.

I leave the dispatch on the event name in that loop alone. The name is also what `SCOPED_TRACE` prints, and storing callables in the table would need a wrapper for the failure's error text. That would add more code than the one `if` it replaces.

In the action case I keep the explicit `adService.log.clear()` next to `shellLog.clear()`. The lines from the opening are of no interest there, and the two clears together mark the moment from which both logs count. The comparison that follows still expects "banner removed", "banner landscape" and "banner at -32" in that order. I also keep the assertions on the frame state in the test bodies and do not fold them into the event helper. An `ASSERT_FALSE` inside a helper returns only from the helper, so the case would carry on after a failed precondition, which would weaken it.

The copies named `first` and `second` stay too. They exist because a banner's events are used after that banner has been replaced or removed, and a helper that fetched `events()` itself would raise the wrong banner's events. Passing the event in from the caller keeps that choice in the test, where the comment about the copy already explains it.

Since the whole change is in test code, the existing checks are what pins it down. Every expectation keeps its value, its severity and its position relative to the pump, and no production header has to change. When I run the suite, I want to confirm in particular that the sliding case passes all six steps with the single clear in front of the loop. I also want to see that the late `actionFinished` after a return from the background still leaves the count of `madeEvents` at 2.

@@ -25,6 +25,33 @@
 		game->prepareiAd(ads.get());
 	}
 
+	// Where most tests start: ads are on and the first banner waits, hidden, for its ad.
+	void makeAdsSwitchedOn()
+	{
+		makeAds();
+		ads->enableAds();
+	}
+
+	// Raises one banner event and runs the main queue, so that the event has taken effect on
+	// return. Events raised earlier and still queued take effect first. The reference may go stale
+	// while the queue runs, when the event makes another banner: do not use it after the pump.
+	void raiseAndPump(const std::function<void()>& event)
+	{
+		event();
+		pump();
+	}
+
+	typedef std::vector<std::string> Lines;
+
+	// Gives what the service has logged since the log was last emptied and empties it again, so
+	// that the next check sees only what its own step did.
+	Lines takeLog()
+	{
+		Lines taken;
+		taken.swap(adService.log);
+		return taken;
+	}
+
 	// Needs a banner to have been made, since back() on an empty vector is undefined. The
 	// reference goes stale when another banner is added and the vector grows, so tests that use a
 	// banner's events later copy them.
@@ -42,18 +69,16 @@
 	run("enableiAds() enableiAds()");
 	// The second enable adds nothing. The one banner waits at -32, its own height of 32 outside
 	// the view.
-	EXPECT_EQ((std::vector<std::string>{"banner landscape", "banner at -32"}), adService.log);
+	EXPECT_EQ((Lines{"banner landscape", "banner at -32"}), takeLog());
 	ASSERT_NE(nullptr, banner());
 	EXPECT_FLOAT_EQ(32.f, banner()->layout.centerX) << "orientation 3 on 4.3";
 	EXPECT_FLOAT_EQ(240.f, banner()->layout.centerY);
 
-	adService.log.clear();
 	run("disableiAds() disableiAds()");
-	EXPECT_EQ((std::vector<std::string>{"banner removed"}), adService.log);
+	EXPECT_EQ((Lines{"banner removed"}), takeLog());
 	EXPECT_EQ(nullptr, ads->sessionDelegate());
 
 	// The requests of other editions do nothing.
-	adService.log.clear();
 	run("showAdvertisement() hideAdvertisement() requestAd() requestInterstitial() showInterstitial()\n"
 		"requestVideoAd() showVideoAdvertisement() requestAndShowVideo()");
 	EXPECT_TRUE(adService.log.empty());
@@ -63,35 +88,34 @@
 TEST_F(iAdDelegateTest, OlderSystemsGetTheNarrowBanner)
 {
 	adService.version = "4.1";
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
 	EXPECT_EQ("banner 480x32", adService.log.front());
 	EXPECT_FLOAT_EQ(14.f, banner()->layout.centerX);
 }
 
 TEST_F(iAdDelegateTest, TheBannerSlidesInWithAnAdAndOutWhenAdsFail)
 {
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
+	// Drops the making of the banner; from here each step takes its own lines.
+	adService.log.clear();
 	testing::internal::CaptureStderr();
 	const struct
 	{
 		const char* event;
 		bool loaded;
-		const char* moved;
+		Lines moved;
 		bool showing;
 	} steps[] = {
-		{"fail", false, nullptr, false}, // hidden: nothing to hide
-		{"load", true, "banner at 0 animated", true},
-		{"load", true, nullptr, true}, // already in view
-		{"fail", true, nullptr, true}, // an ad is still loaded
-		{"fail", false, "banner at -32 animated", false},
-		{"load", true, "banner at 0 animated", true},
+		{"fail", false, {}, false}, // hidden: nothing to hide
+		{"load", true, {"banner at 0 animated"}, true},
+		{"load", true, {}, true}, // already in view
+		{"fail", true, {}, true}, // an ad is still loaded
+		{"fail", false, {"banner at -32 animated"}, false},
+		{"load", true, {"banner at 0 animated"}, true},
 	};
 	for (const auto& step : steps)
 	{
 		SCOPED_TRACE(step.event);
-		adService.log.clear();
 		// Set before the event because a failure hides the banner only when no ad is loaded: the
 		// fourth step fails with an ad loaded and the banner stays.
 		banner()->loaded = step.loaded;
@@ -101,7 +125,7 @@
 			events().didFailToReceiveAd("No inventory");
 		EXPECT_TRUE(adService.log.empty()) << "events wait for the main thread";
 		pump();
-		EXPECT_EQ(step.moved ? std::vector<std::string>{step.moved} : std::vector<std::string>(), adService.log);
+		EXPECT_EQ(step.moved, takeLog());
 		EXPECT_EQ(step.showing, ads->sessionDelegate()->showingAd());
 	}
 	const std::string err = testing::internal::GetCapturedStderr();
@@ -111,8 +135,7 @@
 
 TEST_F(iAdDelegateTest, TheBannerFollowsTheScreenWhileAdsAreOn)
 {
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
 	controller->context()->setOrientation(gr::Context::ORIENTATION_1);
 	ads->setOrientation();
 	EXPECT_FLOAT_EQ(288.f, banner()->layout.centerX);
@@ -121,41 +144,35 @@
 
 TEST_F(iAdDelegateTest, AnAdActionPausesTheFramesAndLeavesAHiddenBanner)
 {
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
 	events().didLoadAd();
-	events().actionBegins();
-	pump();
+	raiseAndPump(events().actionBegins);
 	EXPECT_FALSE(framesRunning());
 
 	shellLog.clear();
 	adService.log.clear();
-	events().actionFinished();
-	pump();
+	raiseAndPump(events().actionFinished);
 	EXPECT_TRUE(framesRunning());
 	// The end of an action throws the old banner away and makes a new hidden one, so showingAd is
 	// false although an ad was in view before. From here events() means the new banner.
-	EXPECT_EQ((std::vector<std::string>{"banner removed", "banner landscape", "banner at -32"}), adService.log);
+	EXPECT_EQ((Lines{"banner removed", "banner landscape", "banner at -32"}), takeLog());
 	EXPECT_NE(nullptr, banner());
 	EXPECT_FALSE(ads->sessionDelegate()->showingAd());
 	EXPECT_NE(shellLog.end(), std::find(shellLog.begin(), shellLog.end(), "status bar 4"));
 
 	// The rebuilt banner works like the first.
-	events().didLoadAd();
-	pump();
+	raiseAndPump(events().didLoadAd);
 	EXPECT_TRUE(ads->sessionDelegate()->showingAd());
 }
 
 TEST_F(iAdDelegateTest, AnActionThatNeverEndsDoesNotKeepTheFramesStopped)
 {
 	// Back from the background: the frames run again and the action's late end changes nothing.
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
 	// A copy, because the return to the foreground makes another banner and events() would then
 	// mean that one.
 	AdService::BannerEvents first = events();
-	first.actionBegins();
-	pump();
+	raiseAndPump(first.actionBegins);
 	ASSERT_FALSE(framesRunning());
 	controller->applicationWillResignActive();
 	controller->applicationDidBecomeActive();
@@ -164,15 +181,13 @@
 	// late end below still counted, there would be a third.
 	EXPECT_EQ(2u, adService.madeEvents.size());
 	controller->applicationWillResignActive();
-	first.actionFinished();
-	pump();
+	raiseAndPump(first.actionFinished);
 	EXPECT_EQ(2u, adService.madeEvents.size());
 	controller->applicationDidBecomeActive();
 	EXPECT_TRUE(framesRunning());
 
 	// Ads switched off during an action.
-	events().actionBegins();
-	pump();
+	raiseAndPump(events().actionBegins);
 	ASSERT_FALSE(framesRunning());
 	run("disableiAds()");
 	// No pump comes before this check: switching ads off resumes the frames within the call
@@ -182,25 +197,21 @@
 
 TEST_F(iAdDelegateTest, EventsAfterTheBannerOrTheGlueIsGoneAreDropped)
 {
-	makeAds();
-	ads->enableAds();
+	makeAdsSwitchedOn();
 	AdService::BannerEvents first = events();
 	ads->disableAds();
 	first.didLoadAd();
-	first.actionBegins();
-	pump();
+	raiseAndPump(first.actionBegins);
 	EXPECT_TRUE(framesRunning());
 
 	ads->enableAds();
 	AdService::BannerEvents second = events();
-	second.actionBegins();
-	pump();
+	raiseAndPump(second.actionBegins);
 	// Destroys the delegate in the middle of an action. The copied events outlive it, so what they
 	// raise must be dropped and not reach the dead object.
 	ads.reset();
 	second.actionFinished();
-	second.didLoadAd();
-	pump();
+	raiseAndPump(second.didLoadAd);
 	EXPECT_FALSE(framesRunning()) << "the application is closing: nothing resumes";
 	EXPECT_EQ(nullptr, banner());
 }
